The window tests cannot stop a backup run while it waits for the erase or clear window. Only the burn test can do that, with a flag of its own. As a result, nothing checks that a stop leaves a running erase to finish, or that it closes an erase or clear window where the user has not pressed Start. A check that fails while a run is still waiting also blocks the test program, because the run's thread is joined and never returns. Cover those three stops, and let a failed check end its test.

`Run` stands in for a backup run's thread: it makes one call, stores the result and sets `m_done`. Its destructor only joins. That is fine while the call has already returned, but the call waits for a window that lives on the window thread, and the window thread is the one running the test. If the test leaves early, the thread that should bring the window to its end is the thread sitting in `join()`.

The erase test shows this concretely. Suppose the erase never starts, so `recorder->Starts()` stays 0 and the `QTRY_COMPARE` against 1 fails. The macro returns from the test function and `run` is destroyed. `EraseDisc` is called there with five arguments and no stop test, and the default one asks the program's own thread class, which a plain `std::thread` is not. Nothing can therefore end the wait, and the failure shows up as a blocked program instead of a failed test.

The burn test has a stop, but it is a local `std::atomic<bool>` that only the test body sets. If its check on `Starts()` fails, the flag is still false when `run` is destroyed, and the join blocks in the same way. The flag belongs to the run, so I move it into `Run`: a member `m_stop`, a `Stop()` that sets it, and a destructor that calls `Stop()` before it joins. Every use of the class then has the same way out.

For the call to see the flag, `Run` has to hand it over. The callable now takes a `const engine::StopTest&`, and the thread passes a small lambda that reads `m_stop`. The engine functions already accept exactly this type as their last argument, so a test simply forwards it. I considered letting each test keep its own atomic and pass it to the constructor by pointer, but that repeats the declaration in every test and makes it easy to forget, and a call without it has no stop at all, like the erase call now.

With the erase example again, `Starts()` still stays 0 and the check still fails, but the destructor now sets `m_stop` to true. `EraseDisc` is documented to end its wait at once on a stop request and to return -2, so the thread finishes and the join returns. The engine tells the window to stop through a queued call, as the comment in the clear test suggests, so the run should not need the window thread to be free at that moment.

Member order matters here. The thread starts in the constructor's initializer list and may read the flag immediately, so `m_stop` has to be declared before `m_thread`, like the two atomics that are already there. The lambda captures `this`, which is safe because the destructor joins before any member goes away. The engine takes the stop test by reference for the duration of the call, and the requests it hands to the windows have no field for it.

In a passing test the extra stop changes nothing. The existing tests wait for `run.Done()` before they finish, so by the time the destructor sets the flag nobody reads it any more. The erase test still expects 6 and the burn test still expects -2. The clear test that stops before its window exists keeps its stop test that always returns true. Calling `Stop()` after construction would race with the opening and could lose the case that test is about, so its callable just ignores the argument it is given.

With a stop available, the erase is the first gap to close, because it behaves differently from a burn. The burn test expects one abort after a stop. An erase cannot be interrupted, so the run should get -2 while the kit goes on working. The new test waits for the window and for one start, calls `Stop()`, and then expects a result of -2, 0 aborts, 0 completions and one erase window still open. After `EndJob()` it expects no erase window and exactly one completion.

The checks for 0 aborts and one open window would prove little if they ran before the stop reached the window. `run.Done()` only says that the run has stopped waiting, while the request to the window may still be in the event queue. I therefore let the event loop run for 20 ms first, the same wait the clear test uses for its queued calls. On a slow machine a late stop would make these checks weaker, but it would not make them fail wrongly.

The second case is an erase window opened with `autoStart` false. No job is running, so there is nothing to wait for, and a stop should simply close the window. The test first sees the window open and `run.Done()` false, which shows that the run really is waiting. It then stops the run and expects -2, no open window and `Starts()` equal to 0. The last value makes sure that a stop never turns into a start.

The third case is the same situation for the clear window. The existing clear test stops before the window is there, so it never shows a run waiting on an open one. The new test waits until `OpenWindows<CZkClearDriveDialog>()` is 1, stops, and expects -2 and a closed window. It also reads `drive/file` back as "data", because a stop before Start must not delete anything.

Both erase cases pass `silent` as true, so no closing message can hold the window open while the test waits for it to go. One limit remains on the failure path: a window whose kit job is still running when a check fails probably stays open into the next test and may disturb its window count. I accept that, since the first failure is reported by then and the program goes on.

@@ -34,21 +34,26 @@
     return count;
 }
 
-// A backup run's thread: it calls, and waits, while the window thread goes on.
+// A backup run's thread: it calls, and waits, while the window thread goes on. The call is given
+// the run's stop test. A run that still waits when its test ends is told to stop: after a failed
+// check the window thread would otherwise join a run that waits for a window of that same thread.
 class Run {
 public:
-    explicit Run(std::function<int()> call) : m_thread([this, call] {
-        m_result = call();
+    explicit Run(std::function<int(const engine::StopTest&)> call) : m_thread([this, call] {
+        m_result = call([this] { return m_stop.load(); });
         m_done = true;
     }) {}
     ~Run() {
+        Stop();
         if (m_thread.joinable())
             m_thread.join();
     }
+    void Stop() { m_stop = true; }
     bool Done() const { return m_done; }
     int Result() const { return m_result; }
 
 private:
+    std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::atomic<int> m_result{0};
     std::thread m_thread;
@@ -66,7 +71,9 @@
     void aRunWaitsForTheWindowOnTheWindowThread() {
         auto recorder = std::make_shared<FakeDiscRecorder>();
         MessageBoxes boxes;
-        Run run([recorder] { return engine::EraseDisc("/dev/sr0", recorder, true, false, false); });
+        Run run([recorder](const engine::StopTest& stop) {
+            return engine::EraseDisc("/dev/sr0", recorder, true, false, false, stop);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(OpenWindows<CDVDClearDriveDialog>(), 1, kPatience);
         QTRY_COMPARE(recorder->Starts(), 1);
         QVERIFY(!run.Done());
@@ -81,13 +88,11 @@
         testsupport::TempDir dir;
         auto recorder = std::make_shared<FakeDiscRecorder>();
         const std::string part = dir.WriteFile("p.zip", "part");
-        std::atomic<bool> stop{false};
-        Run run([&] {
-            return engine::BurnDisc("", recorder, 0, {{part, "/f/p.zip"}}, nullptr, true, true,
-                                    [&] { return stop.load(); });
+        Run run([&](const engine::StopTest& stop) {
+            return engine::BurnDisc("", recorder, 0, {{part, "/f/p.zip"}}, nullptr, true, true, stop);
         });
         QTRY_COMPARE_WITH_TIMEOUT(recorder->Starts(), 1, kPatience);
-        stop = true;
+        run.Stop();
         QTRY_VERIFY_WITH_TIMEOUT(run.Done(), kPatience);
         QCOMPARE(run.Result(), -2);
         QTRY_COMPARE(recorder->Aborts(), 1);
@@ -100,11 +105,61 @@
     void aStopBeforeTheWindowIsThereStillReachesIt() {
         testsupport::TempDir dir;
         dir.WriteFile("drive/file", "data");
-        Run run([&] { return engine::ClearDrive(dir / "drive", false, false, [] { return true; }); });
+        Run run([&](const engine::StopTest&) {
+            return engine::ClearDrive(dir / "drive", false, false, [] { return true; });
+        });
         QTRY_VERIFY_WITH_TIMEOUT(run.Done(), kPatience);
         QCOMPARE(run.Result(), -2);
         QTest::qWait(20);  // the queued opening, then the queued stop
         QTRY_COMPARE(OpenWindows<CZkClearDriveDialog>(), 0);
+        QCOMPARE(dir.ReadFile("drive/file"), std::string("data"));
+    }
+
+    void aStopOfTheRunLeavesARunningEraseToItsEnd() {
+        auto recorder = std::make_shared<FakeDiscRecorder>();
+        Run run([recorder](const engine::StopTest& stop) {
+            return engine::EraseDisc("/dev/sr0", recorder, true, false, true, stop);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(OpenWindows<CDVDClearDriveDialog>(), 1, kPatience);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->Starts(), 1, kPatience);
+        run.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(run.Done(), kPatience);
+        QCOMPARE(run.Result(), -2);
+        QTest::qWait(20);  // the queued stop
+        QCOMPARE(recorder->Aborts(), 0);  // an erase cannot be interrupted
+        QCOMPARE(recorder->Completions(), 0);
+        QCOMPARE(OpenWindows<CDVDClearDriveDialog>(), 1);
+        recorder->EndJob();
+        QTRY_COMPARE_WITH_TIMEOUT(OpenWindows<CDVDClearDriveDialog>(), 0, kPatience);
+        QCOMPARE(recorder->Completions(), 1);
+    }
+
+    void aStopBeforeTheEraseIsStartedClosesTheWindow() {
+        auto recorder = std::make_shared<FakeDiscRecorder>();
+        Run run([recorder](const engine::StopTest& stop) {
+            return engine::EraseDisc("/dev/sr0", recorder, false, false, true, stop);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(OpenWindows<CDVDClearDriveDialog>(), 1, kPatience);
+        QVERIFY(!run.Done());  // the window waits for its Start button
+        run.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(run.Done(), kPatience);
+        QCOMPARE(run.Result(), -2);
+        QTRY_COMPARE_WITH_TIMEOUT(OpenWindows<CDVDClearDriveDialog>(), 0, kPatience);
+        QCOMPARE(recorder->Starts(), 0);
+    }
+
+    void aStopBeforeTheClearIsStartedClosesTheWindow() {
+        testsupport::TempDir dir;
+        dir.WriteFile("drive/file", "data");
+        Run run([&](const engine::StopTest& stop) {
+            return engine::ClearDrive(dir / "drive", false, false, stop);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(OpenWindows<CZkClearDriveDialog>(), 1, kPatience);
+        QVERIFY(!run.Done());
+        run.Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(run.Done(), kPatience);
+        QCOMPARE(run.Result(), -2);
+        QTRY_COMPARE_WITH_TIMEOUT(OpenWindows<CZkClearDriveDialog>(), 0, kPatience);
         QCOMPARE(dir.ReadFile("drive/file"), std::string("data"));
     }
 
